The share screen describes its rows twice. The titles sit in one array, while the tap handler works out what to do from literal section and row numbers, and a comment asks whoever reorders the titles to repeat the reordering there. If that is forgotten, a row does something other than what its label says, and nothing catches it. Please keep each row's title and its tap behaviour together, so that moving a row moves both. What the user sees must not change: same titles, order and actions, same rows deselected after a tap, and positions outside the grid still blank and inert.

The four rows of this screen are described in two unconnected places. rowTitle holds a two by two array of titles and indexes it by section and row. didSelectRowAtIndexPath then compares path.section and path.row with literal numbers in a chain of four branches. The only link between them is a comment above rowTitle, which says that a reordering of the titles has to be made in the tap handler too.

That comment is an accurate warning, but the compiler cannot enforce it. If somebody swaps the two titles of section 1, the array still has the right shape and the handler still compiles. Row 0 of that section then reads "Foursquare Check In", while a tap on it still calls showTwitterSheet. On a screen whose purpose is to send a private entry out of the journal, a label that disagrees with its action is a bad failure, because the user finds out only after tapping.

The branches also hide a second fact about each row. After showTwitterSheet and checkinFoursquareFromPath the handler calls deselectRowAtIndexPath, but after the mail and the copy it does not. This is a property of the row just as its title is, yet today it can be learned only by reading all four branches and comparing them. Whoever moves or replaces a row has to carry it along by hand.

I want one table in which each row has its title, its action and what happens to the selection afterwards. cellForRowAtIndexPath takes the title from it, and didSelectRowAtIndexPath runs the action from it. A row can then be moved by moving a single entry, and the label cannot become separated from the behaviour, because no second list of positions remains.

A smaller step would be an enum of actions: the table would map a position to an enumerator, and the handler would switch over it. That does remove the literal positions, but each row would still be spread over the table and a case in the switch, and the deselection would stay in the cases. A plain function pointer in each ShareRow puts the whole row on one line. None of the actions needs captured state, so std::function would bring nothing here.

The actions can be free functions in the unnamed namespace, since everything they call is public on MainShareViewController: showEmailModalView, showTwitterSheet, checkinFoursquareFromPath, the entry accessor and the inherited dismissViewController. This matters because the class declaration stays as it is, so private member functions are not an option. It also means that no code using the class has to change.

The action receives the IndexPath as well as the screen. Only the check-in uses it, because checkinFoursquareFromPath takes the path of the tapped row. Passing the real path, and not a constant, means that the check-in follows its row if the row moves. I should still check that the check-in code makes no assumption of its own about section 1, row 1. Taking a path as its parameter suggests that it probably does not.

For the selection I prefer a two-valued enum, AfterTap, to a bool. In a row of the table, a bare true or false after a function name says nothing, whereas AfterTap::Deselect can be read without looking up the struct. The order has to stay as it is now: the action runs first and the deselection follows. Mail and copy keep the selection, exactly as their branches do today.

Positions outside the grid need the same care as before. rowTitle answers "" for them, and the branch chain matches none of them, so a tap does nothing. A single lookup, shareRowAt, can return a null pointer in that case, and both users then handle it: the cell shows "" and the tap handler returns. Using std::array for the sections lets the bounds test use size(), so the number 2 is not repeated in the condition. The class answers two sections of two rows from its header, so a table of another shape would need those answers changed too, and a comment should say so.

Taking a concrete case, IndexPath section 1, row 0 gives the title "Twitter" under the present lines. Its tap falls through two conditions to the third branch, which calls showTwitterSheet and then deselects the row. With the table, shareRowAt returns the first entry of the second section. Its title is "Twitter", its action is postOnTwitter, which calls showTwitterSheet, and its AfterTap value is Deselect, so the result is the same. For section 2, row 0 the present code gives "" and does nothing on a tap, and the null result of the lookup leads to the same outcome.

The difference appears when the order changes. Suppose the two entries of section 1 change places. With the present lines, swapping only the titles leaves section 1, row 0 labelled "Foursquare Check In" but opening the tweet. With the table, the same swap makes row 0 both show that title and call checkinFoursquareFromPath, with the path of row 0. The tap handler needs no attention at all.

The lifetime rule in didSelectRowAtIndexPath must survive the rewrite. The copy dismisses the screen, which may release its last other owner, and the handler still reads the row and possibly the table view after the action returns. The local shared_from_this() reference therefore stays at the top of the function, ahead of the action. The actions take the screen by reference and need no ownership of their own, because the handler holds it for the whole call.

The copy action keeps its rules too. It puts text on the pasteboard only when there is an entry and a pasteboard, an entry without text copies an empty string, and the screen is dismissed in every case. The mail action still passes SettingsManager::shouldRenderMarkdown() at the moment of the tap. It has to be read inside the function and not stored in the table, or a later change of the setting would be missed. The file's opening comment says that rows are routed by position, so it has to describe the table instead.

A test should pin each of the four positions to its title and its effect together, since that pairing is the point of the work. Tapping section 0, row 1 with an entry should leave the entry's text on the pasteboard, and tapping either row of section 1 should leave no row selected. A position such as section 0, row 2 should give an empty label and have no effect on a tap. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to the user.

@@ -1,13 +1,18 @@
 /*
  * Shows one entry's four ways out as a table of two sections with two rows, and turns a tap into a
  * mail, a pasteboard copy, a tweet or a check-in. A screen starts in initWithStyle, which stores
- * the entry; viewDidLoad then adds the Done button, and didSelectRowAtIndexPath routes each row by
- * its position. The check-in sheet is shared state in currentActionSheet_: it is closed through
+ * the entry; viewDidLoad then adds the Done button. kShareTable holds each row's title and action:
+ * cellForRowAtIndexPath takes the title from it and didSelectRowAtIndexPath runs the action, so a
+ * row is moved or changed in that one place.
+ *
+ * The check-in sheet is shared state in currentActionSheet_: it is closed through
  * dismissActionSheet when the screen disappears or rotates, so later steps must not expect it to
  * be still open. bindEntrySheets gives the shell its way to create this screen and the date
  * editor.
  */
 #include "screens/entry/MainShareViewController.h"
+
+#include <array>
 
 #include "VLCore/CoreData/VLEntry.h"
 #include "VLCore/Model/VLImageCache.h"
@@ -43,14 +48,63 @@
         ->show();
 }
 
-// The section picks the outer list and the row the inner one, so section 1, row 0 gives "Twitter".
-// A position outside the two by two grid gives "" instead of reading past the array.
-// didSelectRowAtIndexPath tests the same positions as plain numbers, so a reordering here has to
-// be made there too.
-const char* rowTitle(IndexPath path) {
-    static const char* const titles[2][2] = {{"Email Entry", "Copy Entry Text"},
-                                             {"Twitter", "Foursquare Check In"}};
-    return path.section < 2 && path.row < 2 ? titles[path.section][path.row] : "";
+// What happens to the tapped row's selection once its action has run.
+enum class AfterTap { KeepSelection, Deselect };
+
+// One row of the screen. The action runs while didSelectRowAtIndexPath keeps the screen alive, so
+// it may dismiss the screen. It gets the row's own path, which the check-in needs.
+struct ShareRow {
+    const char* title;
+    void (*action)(MainShareViewController& screen, IndexPath path);
+    AfterTap afterTap;
+};
+
+// The Markdown setting decides whether HTML is asked for; with it off the mail goes out as plain
+// text. It is read at each tap, so a changed setting counts at once.
+void emailEntry(MainShareViewController& screen, IndexPath) {
+    screen.showEmailModalView(SettingsManager::shouldRenderMarkdown());
+}
+
+// An entry without text puts an empty string on the pasteboard. Without an entry or a pasteboard
+// nothing is copied, but the screen is dismissed all the same.
+void copyEntryText(MainShareViewController& screen, IndexPath) {
+    auto pasteboard = pf::ui::GeneralPasteboard::shared();
+    if (screen.entry() && pasteboard) {
+        pasteboard->setString(screen.entry()->entryText().value_or(""));
+    }
+    screen.dismissViewController(true);
+}
+
+void postOnTwitter(MainShareViewController& screen, IndexPath) {
+    screen.showTwitterSheet();
+}
+
+void startCheckIn(MainShareViewController& screen, IndexPath path) {
+    screen.checkinFoursquareFromPath(path);
+}
+
+using ShareSection = std::array<ShareRow, 2>;
+
+// The rows in the order shown: the outer list is the sections, the inner one a section's rows.
+// The class answers two sections of two rows in its header, so a table of another shape needs
+// those answers changed as well.
+constexpr std::array<ShareSection, 2> kShareTable = {{
+    {{
+        {"Email Entry", emailEntry, AfterTap::KeepSelection},
+        {"Copy Entry Text", copyEntryText, AfterTap::KeepSelection},
+    }},
+    {{
+        {"Twitter", postOnTwitter, AfterTap::Deselect},
+        {"Foursquare Check In", startCheckIn, AfterTap::Deselect},
+    }},
+}};
+
+// Null for a position outside the table, instead of reading past the arrays.
+const ShareRow* shareRowAt(IndexPath path) {
+    if (path.section >= kShareTable.size() || path.row >= kShareTable[path.section].size()) {
+        return nullptr;
+    }
+    return &kShareTable[path.section][path.row];
 }
 
 }  // namespace
@@ -146,7 +200,8 @@
     cell->setAccessoryType(pf::ui::TableViewCellAccessoryType::None);
     // All rows share one reuse identifier, so a recycled cell may still carry another row's text
     // and both labels are set anew.
-    cell->textLabel().setText(rowTitle(path));
+    const ShareRow* row = shareRowAt(path);
+    cell->textLabel().setText(row ? row->title : "");
     if (pf::ui::Label* detail = cell->detailTextLabel()) {
         detail->setText("");
     }
@@ -154,24 +209,15 @@
 }
 
 void MainShareViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
+    // An action may dismiss the screen and so drop its last other owner; this reference keeps it
+    // alive until the method returns.
     auto keep = shared_from_this();
-    if (path.section == 0 && path.row == 0) {
-        // The Markdown setting decides whether HTML is asked for; with it off the mail goes out as
-        // plain text.
-        showEmailModalView(SettingsManager::shouldRenderMarkdown());
-    } else if (path.section == 0 && path.row == 1) {
-        // An entry without text puts an empty string on the pasteboard. Without an entry or a
-        // pasteboard nothing is copied, but the screen is dismissed all the same.
-        auto pasteboard = pf::ui::GeneralPasteboard::shared();
-        if (entry_ && pasteboard) {
-            pasteboard->setString(entry_->entryText().value_or(""));
-        }
-        dismissViewController(true);
-    } else if (path.section == 1 && path.row == 0) {
-        showTwitterSheet();
-        table.deselectRowAtIndexPath(path, true);
-    } else if (path.section == 1 && path.row == 1) {
-        checkinFoursquareFromPath(path);
+    const ShareRow* row = shareRowAt(path);
+    if (!row) {
+        return;
+    }
+    row->action(*this, path);
+    if (row->afterTap == AfterTap::Deselect) {
         table.deselectRowAtIndexPath(path, true);
     }
 }
